The upper-case tests spell out their reference answer, upper-casing the text and calling contains, separately in the table-driven search test and in the randomized one. The randomized test also buries its comparison under the code that builds each text. State the reference once and let the randomized loop read as a comparison. The generated texts, needles and checks must stay exactly as they are.

Both search tests measure the code against the same reference: upper-case the text with upperCaseCharwise, then call contains with a needle that is already upper-cased. Today contains() writes that expression inside a QCOMPARE, and needleAgreesWithUpperCasedText() writes it again inside a QVERIFY2. Nothing ties the two together, so somebody could adjust one and leave the other behind. The randomized test has a second problem. Its loop body first assembles a text piece by piece, with a nested loop and a conditional over two index ranges, and only then reaches the comparison that it exists for.

I want two small file-local functions in an unnamed namespace above the class. foundInUpperCasedText holds the reference expression, and randomText builds one generated text. Free functions suit this better than members, because neither needs the test object. I leave containsUpperCased and UpperCasedNeedle called directly in the tests, since they are the code under test and should stay visible there.

The main risk is the random sequence. The generator is seeded with 11, and each round draws the length first, then the pieces, then the needle. randomText therefore takes the std::mt19937 by reference; a copy would restart from the same state and shift everything that follows. Inside it, the order of draws and the moduli 40, 3 and 6 stay as they are. The needle is still drawn after the text is complete. The list of pieces becomes a static const local, so it is not rebuilt in each of the 20000 rounds.

A draw of 87 for the length gives 87 % 40, so 7 pieces, both now and afterwards. If the next two draws are 7 and 8, then 7 % 3 is nonzero and 8 % 6 is 2, which picks "h" in both versions. For the reference, take the text "h😀r" and the needle "HAR": the upper-cased text is "H😀R", so contains gives false before and after. With the needle "H" it gives true either way. A length of 0 still yields an empty text, which remains a valid input for the comparison.

No new case is needed, because the existing comparisons pin the behaviour down and all of them remain. The one visible difference is in the output of a failing check: QtTest prints the source expression, so it will show foundInUpperCasedText instead of the spelled-out call. The message with the needle and the text is unchanged. The choice of six leading pieces deserves a comment beside the list, since the reason for the bias is not stated today: those six are ASCII, and favouring them makes longer ASCII stretches likely, which is what a search working on sixteen ASCII characters at a time needs to be exercised.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 #include <random>
+
+namespace {
+
+// The rule that every search is held to. The needle is upper-cased already.
+bool foundInUpperCasedText(const QString& text, const QString& upperNeedle) {
+    return upperCaseCharwise(text).contains(upperNeedle);
+}
+
+// A text of up to 39 pieces. Two draws in three take one of the first six pieces, which are
+// ASCII, so that longer stretches of ASCII are likely; the others take any piece.
+QString randomText(std::mt19937& random) {
+    static const QList<QString> pieces{"a", "H", "h", "r", "-", "@", "`", "ı", "ſ", "ä", "😀", " "};
+    QString text;
+    const int length = int(random() % 40);
+    for (int i = 0; i < length; ++i)
+        text += random() % 3 ? pieces[int(random() % 6)] : pieces[int(random() % pieces.size())];
+    return text;
+}
+
+} // namespace
 
 class TestUpperCase : public QObject {
     Q_OBJECT
@@ -72,7 +92,7 @@
     const QString upperNeedle = upperCaseCharwise(needle);
     QCOMPARE(containsUpperCased(text, upperNeedle), found);
     // Runs the plain search on the same row, so a wrong expectation in the table fails too.
-    QCOMPARE(upperCaseCharwise(text).contains(upperNeedle), found);
+    QCOMPARE(foundInUpperCasedText(text, upperNeedle), found);
 }
 
 // The search looks at sixteen ASCII characters at a time: over texts of every length up to a few
@@ -80,16 +100,12 @@
 // exactly what searching the upper-cased text finds.
 void TestUpperCase::needleAgreesWithUpperCasedText() {
     std::mt19937 random(11);
-    const QList<QString> pieces{"a", "H", "h", "r", "-", "@", "`", "ı", "ſ", "ä", "😀", " "};
     const QStringList needles{"H", "HAR", "A", "-", "@", "S", "I", "Ä", "R-", "😀"};
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += random() % 3 ? pieces[int(random() % 6)] : pieces[int(random() % pieces.size())];
+        const QString text = randomText(random);
         const QString& needle = needles[int(random() % needles.size())];
         const UpperCasedNeedle prepared(needle);
-        QVERIFY2(prepared.isIn(text) == upperCaseCharwise(text).contains(needle),
+        QVERIFY2(prepared.isIn(text) == foundInUpperCasedText(text, needle),
                  qPrintable(needle + " in " + text));
     }
 }
